In the measurement sheet, a ditto mark in the station column stands for the station above it. Deleting or duplicating rows, pasting rows above a ditto row, or filling stations down to just above one can leave that mark standing for a different station, so a measurement silently moves. These commands should leave such a row at the station it had, written out where the mark no longer fits. A fill down that starts on a ditto mark should count on from the station it stands for. After a station is edited, the ditto rows directly below should take its out-of-range colour too.

A ditto mark has no station of its own. It borrows the nearest real station above it, so its meaning depends on which rows lie above. The row commands change exactly that. OnDeleteRows calls DeleteRows and then AfterGridCommand, OnDuplicateRow does the same with DuplicateRows, and OnPasteRows recomputes only the pasted rows. None of the three looks at the rows around the block, so a mark next to it can change its station without any sign to the user.

Deleting is the clearest case. Take row 3 with station 0.100, row 4 with a ditto, row 5 with 0.200 and row 6 with a ditto. The user deletes row 5. Under the present lines the old row 6 moves up to row 5, still shows the mark, and now means 0.100 instead of 0.200. With the new lines its station text is read before the delete, and 0.200 is written into row 5 afterwards. Any ditto rows directly below it follow it, so one written cell is enough for the group.

Duplicating fails in a less obvious way. With the same four rows, the user selects rows 4 and 5 and duplicates them. The sequence becomes 0.100, ditto, 0.200, ditto, 0.200, ditto. The mark in row 6 is the copy of row 4, which stands for 0.100, but it now sits under 0.200. The new lines remember the station of the first selected row and write 0.100 into row 6. When the block starts with a real station, its copy is no mark, and nothing is written.

For a paste I need no state from before the command. PasteRows reports the first inserted row and the count, and the rows above the block do not move. A mark directly below the block took its station from the row directly above, so that row still tells me what the mark meant. If 0.500 is pasted between 0.100 and its ditto, the mark means 0.500 today and gets 0.100 written out under the new lines.

Filling down has the same problem at its lower edge, because the row after r2 may be a mark whose station was overwritten inside the selection. I read its station before the columns are filled and check it right after. No test for the station column is needed: if that column is not part of the fill, the mark still resolves to the same text, and the cell stays as it is.

The start of a fill is a second fault. FillDownColumn parses the text of r1 directly, and a ditto mark is no number, so ParseStation probably returns 0. With three lanes, 0.100 in row 3 and a ditto in row 4, a fill from row 4 to row 7 would then put a zero station into row 5 and count on from there. With the resolved text, station and above both start at 0.100. Row 5 therefore becomes a ditto, and row 6 gets the next station after 0.100.

I resolve that start text only when it really is a mark. ResolvedStationText also returns the station above for an empty cell, and using it for every start cell would change what a fill from an empty cell writes. Such a fill is a different request, so an empty start cell keeps being parsed as it is now. The calculation of position from r1 stays the same too, because it concerns lanes and not the meaning of a mark.

The colour is the last piece. OnGridEndEdit recomputes only the edited row. If the sheet ends at 1.000 and a station is changed from 0.900 to 1.200, that row is flagged as outside the range, while the ditto rows below it mean 1.200 as well and keep their old colour. The new lines resolve the station of the row below the edited one and give all marks directly below the same flag. An unresolved mark, for instance under a station that has just been emptied, is not flagged.

I considered calling RecomputeRow for those ditto rows. It would set the colour, but it also rewrites readings and thicknesses from the displayed texts, which the edit of another row gives no reason to touch. RecomputeRow is also called from another part of the view, so widening it to cover neighbouring rows would affect more than a finished edit. Setting the flag and redrawing the row is enough.

Another way would be to write out all marks before each command and compress equal stations afterwards. That would touch cells far from the block, mark them as modified, and could turn stations the user deliberately typed in full into marks. Only the first row after an affected boundary can go wrong, so checking that one row is cheaper and leaves the rest of the sheet as it was. It also keeps the mark wherever it still means the same station.

The selected block needs some care. GetSelectedRowBlock may start in the header rows, while the row commands act from the first data row on, so I clip the start to FIXED_ROWS and treat a block that lies entirely in the header as empty. For a paste at the very first data row I skip the check, because the row above it is then a header row and its text is no station. An empty station cell above the pasted block is skipped as well, since the mark did not resolve through it.

I assume that DeleteRows and DuplicateRows work on the block that GetSelectedRowBlock returns, and that still has to be checked. The new lines are careful in case a command does nothing. After a delete, a station is written only if the row below the block was a mark before, and only if the mark now in the first row resolves to a different text. After a duplicate, the row at the end of the block must also have the same text as the first selected row, so a row that is no copy keeps its mark.

The helpers can be local to the source file, because they need only the grid's public calls. The resolving itself stays in the member functions, where ResolvedStationText is accessible, and the resolved text is passed in. The written station is the text the mark stood for, so it is not formatted again. The restored row keeps its station, so its colour needs no new calculation either.

Tests should pin down the four-row delete and duplicate examples, the paste between a station and its ditto, and a fill that ends just above a mark. Each should check the station text in the boundary row, and one case should confirm that the mark stays when both stations are equal. A fill starting on a ditto should continue from the resolved station. Finally, an edit that moves a station out of range and back should change the flag on its ditto rows both times.

@@ -10,6 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the row's station cell holds a ditto mark; false for a row outside the grid.
+bool IsDittoCell(const CVAGridCtrl& grid, int row)
+{
+    return grid.GetItemText(row, CViewAufmass2::COL_STATION) == "\"\"";
+}
+
+// The selected block without header rows, from first up to but not including end; false when no
+// data row is selected. first is a data row index in either case.
+bool SelectedDataRows(const CVAGridCtrl& grid, int& first, int& end)
+{
+    int count = 0;
+    grid.GetSelectedRowBlock(first, count);
+    end = first + count;
+    first = std::max(first, int(CViewAufmass2::FIXED_ROWS));
+    return first < end;
+}
+
+// A ditto mark stands for the nearest station above it, so a change of the rows above can give it
+// another one. Writes the wanted station out in the row when its mark now resolves to a different
+// text, current. The ditto rows below follow that row, so the first one behind a change is enough.
+void KeepStation(CVAGridCtrl& grid, int row, const CString& wanted, const CString& current)
+{
+    if (wanted.IsEmpty() || current == wanted || !IsDittoCell(grid, row))
+        return;
+    grid.SetItemTextRedraw(row, CViewAufmass2::COL_STATION, wanted);
+}
+
+// Colours the unbroken run of ditto rows that starts at row; they all stand for one station.
+void ColourDittoRows(CVAGridCtrl& grid, int row, bool outside)
+{
+    for (; IsDittoCell(grid, row); ++row) {
+        grid.SetRowColourFlag(row, CViewAufmass2::COL_STATION, outside);
+        grid.RedrawRow(row);
+    }
+}
+
+} // namespace
 
 // Keeps the grid's derived cells in step with what the user changes, and takes over edits in the
 // sheet's head. A finished cell edit, a paste and a fill down run the touched rows through
@@ -40,8 +80,14 @@
 void CViewAufmass2::OnGridEndEdit(NMHDR* pNMHDR, LRESULT* pResult)
 {
     const auto* item = reinterpret_cast<const NM_GRIDVIEW*>(pNMHDR);
-    if (item->iRow >= FIXED_ROWS)
+    if (item->iRow >= FIXED_ROWS) {
         RecomputeRow(item->iRow);
+        // The ditto rows below share the station that may just have changed. Only their colour
+        // depends on it, so their readings and thicknesses are left alone.
+        const int below = item->iRow + 1;
+        const CString station = ResolvedStationText(below);
+        ColourDittoRows(m_Grid, below, !station.IsEmpty() && m_Blatt.IsOutsideRange(ParseStation(station)));
+    }
     *pResult = 0;
 }
 
@@ -90,18 +136,39 @@
     const int count = m_Grid.PasteRows(first);
     for (int row = first; row < first + count; ++row)
         RecomputeRow(row);
+    // A ditto row pushed down by the paste had the station of the row now above the block. Above
+    // the first data row there is only the header, and an empty cell gives a mark no station.
+    const int below = first + count;
+    if (count > 0 && first > FIXED_ROWS && !m_Grid.GetItemText(first - 1, COL_STATION).IsEmpty())
+        KeepStation(m_Grid, below, ResolvedStationText(first - 1), ResolvedStationText(below));
     AfterGridCommand();
 }
 
 void CViewAufmass2::OnDeleteRows()
 {
+    int first = 0;
+    int end = 0;
+    // The row below the block moves up to first; its station may be among the deleted rows.
+    CString wanted;
+    if (SelectedDataRows(m_Grid, first, end) && IsDittoCell(m_Grid, end))
+        wanted = ResolvedStationText(end);
     m_Grid.DeleteRows();
+    KeepStation(m_Grid, first, wanted, ResolvedStationText(first));
     AfterGridCommand();
 }
 
 void CViewAufmass2::OnDuplicateRow()
 {
+    int first = 0;
+    int end = 0;
+    const bool hasRows = SelectedDataRows(m_Grid, first, end);
+    const CString wanted = ResolvedStationText(first);
+    const CString firstRow = m_Grid.GetRowText(first);
     m_Grid.DuplicateRows();
+    // The second copy starts at end, below the last row of the first one. A leading ditto mark
+    // there would take that row's station; the text comparison makes sure the row is the copy.
+    if (hasRows && m_Grid.GetRowText(end) == firstRow)
+        KeepStation(m_Grid, end, wanted, ResolvedStationText(end));
     AfterGridCommand();
 }
 
@@ -197,11 +264,14 @@
 {
     if (col == COL_STATION) {
         const int n = PositionCount();
-        float station = ParseStation(m_Grid.GetItemText(r1, COL_STATION));
+        CString above = m_Grid.GetItemText(r1, COL_STATION);
+        // A fill that starts on a ditto mark counts on from the station the mark stands for.
+        if (IsDitto(above))
+            above = ResolvedStationText(r1);
+        float station = ParseStation(above);
         int position = (r1 - 2) % n;
         // Steps follow the work item's direction.
         const float direction = IsDescending() ? -1.0f : 1.0f;
-        CString above = m_Grid.GetItemText(r1, COL_STATION);
         for (int row = r1 + 1; row <= r2; ++row) {
             const CString text = FormatStation(station);
             m_Grid.SetItemTextRedraw(row, COL_STATION, text == above ? CString("\"\"") : text);
@@ -251,8 +321,12 @@
     r1 = std::max(r1, int(FIXED_ROWS));
     c1 = std::max(c1, 1);
     if (r1 < r2) {
+        // A ditto row right below the selection keeps its station when the fill overwrites the
+        // one it stands for.
+        const CString wanted = ResolvedStationText(r2 + 1);
         for (int col = c1; col <= c2; ++col)
             FillDownColumn(col, r1, r2);
+        KeepStation(m_Grid, r2 + 1, wanted, ResolvedStationText(r2 + 1));
         // Runs after all columns are filled, because thicknesses depend on the readings; texts
         // copied into the thickness columns are replaced here.
         for (int row = r1; row <= r2; ++row)
